Wide text in a joined list or a message should come out in the program code page, but the tests for joining check it only while that page is UTF-8. A conversion fixed to UTF-8 would pass them unnoticed. Cover joining and message building under CP1250 as well as UTF-8, including a letter that CP1250 lacks, narrow text that must stay as it is, and a case-insensitive search in the parsed fields. Tests that switch the page must also put the previous one back if they stop early, so that later tests are not affected.

The program code page decides what bytes a wide text turns into when `JoinFields` or `BuildDelimitedMessage` renders it. The present join check passes `u"w\u00E9"` and expects `w\xC3\xA9`, which is the UTF-8 form, and its comment says flatly that wide text becomes UTF-8. That holds only because the page is UTF-8 at that moment. An implementation that called `WideToUtf8` directly, rather than the conversion that follows the program code page, would satisfy this check just as well, although it would break the contract in `base/Fields.h`.

The difference matters because the interface translation can choose another page. Take `u"\u010Dek"`. Under UTF-8 it has to give the bytes C4 8D followed by `ek`, while under page 1250 it has to give the single byte E8 followed by `ek`. If UTF-8 bytes were put into a list while the page is 1250, the case folding in `FindField` would read them as two unrelated characters, and a search for the upper-case spelling would probably miss the field. I therefore want the same values rendered under both pages, with the expected bytes written out for each.

Switching the page in a second test raises the question of cleanup. The search test sets page 1250 and relies on its own last line to return to `CP_UTF8`, as its comment admits. That works today, because the two checks in between are `EXPECT_EQ` and do not leave the function. A loop that starts each round with `ASSERT_TRUE(SetProgramCodePage(...))` is different: a failure in a later round returns at once, and the page from the previous round stays in force for the tests that follow.

I could repeat the manual restore at the end of the new test, but it would be skipped in exactly that situation. A gtest fixture with `TearDown` would also work, but the tests here use plain `TEST` under the suite name `FieldsTest`, and gtest does not allow `TEST` and `TEST_F` to share a suite, so the existing tests would have to change too. A small scope guard is lighter. It remembers `ProgramCodePage()` when it is created and sets that page again in its destructor, so it runs on early returns as well.

The guard does not switch the page itself, because `ASSERT_TRUE` cannot be used in a constructor. The test still makes the switch, where a failure can stop it. The destructor uses `EXPECT_TRUE` on the restoring call, so the search test keeps its check that the return succeeds. One detail shifts: that test now goes back to whatever page was active before instead of naming `CP_UTF8`. The program's default is UTF-8, so the result is the same in a normal run.

The new cases join three values: `u"\u010Dek"`, `u"\u0416"` and the narrow byte E8. The Cyrillic letter is there because page 1250 has no form for it, and `base/CodePage.h` promises `?` for such a character; under UTF-8 it becomes D0 96. The narrow byte has to come through unchanged under both pages, since narrow text renders as itself. So the list under page 1250 is E8 `ek`, then `?`, then E8, while under UTF-8 only the last field is the same.

For messages, code 0x0A01 with `u"\u010Dek"` and 1 gives `;0A01;`, the page's bytes for the first field, and `;1`. I then parse that message and search its fields for the upper-case spelling, which is C4 8C `EK` in UTF-8 and C8 `EK` in page 1250. Index 0 is expected both times. This ties rendering to searching, which is the combination a user of a single-byte page depends on, and the failure texts carry the page number so that a broken round can be identified.

Two comments need to follow. The opening description says that one test switches the page and has to set it back, which stops being true once there are two such tests and a guard. The comment in the join test should say that UTF-8 is the result because it is the program code page there. The expectations beside it stay as they are, since they are still right for that page.

@@ -2,8 +2,8 @@
  * Pins down how a plain string serves as a list of fields numbered from 0. The tests move from
  * reading by range or index, through editing, searching and merging, to joining typed values and
  * packing them into messages with a hexadecimal code. In the message tests the delimiter returned
- * by parsing goes on to the field reader, because it decides how the fields text is indexed. One
- * test switches the program code page, which outlives the test, and so has to set it back.
+ * by parsing goes on to the field reader, because it decides how the fields text is indexed. Two
+ * tests switch the program code page, which outlives a test, so a guard in each puts it back.
  */
 #include "base/Fields.h"
 
@@ -13,6 +13,18 @@
 
 namespace base {
 namespace {
+
+// Puts the program code page back at the end of its scope, also when an ASSERT leaves the test early.
+class ProgramCodePageGuard {
+ public:
+  ProgramCodePageGuard() : codePage_(ProgramCodePage()) {}
+  ~ProgramCodePageGuard() { EXPECT_TRUE(SetProgramCodePage(codePage_)); }
+  ProgramCodePageGuard(const ProgramCodePageGuard&) = delete;
+  ProgramCodePageGuard& operator=(const ProgramCodePageGuard&) = delete;
+
+ private:
+  const int codePage_;
+};
 
 struct RangeCase {
   const char* text;
@@ -85,12 +97,11 @@
   EXPECT_EQ(FindFieldExact(';', "b", "b;b"), 0);
   // Letters beyond ASCII, in the program's UTF-8 and in a single-byte page.
   EXPECT_EQ(FindField(';', "\xC4\x8C" "ek", "a;\xC4\x8D" "ek"), 1);
-  // The letters below are single CP1250 bytes, which fold case only under this page. No fixture
-  // restores the page here, so the last line of the test must.
+  // The letters below are single CP1250 bytes, which fold case only under this page.
+  const ProgramCodePageGuard guard;
   ASSERT_TRUE(SetProgramCodePage(1250));
   EXPECT_EQ(FindField(';', "\xC8" "ek", "a;\xE8" "ek"), 1);
   EXPECT_EQ(FindField(';', "\xE8" "EK", "\xC8" "ek;b"), 0);
-  ASSERT_TRUE(SetProgramCodePage(CP_UTF8));
 }
 
 TEST(FieldsTest, AddUniqueAndRemoveFields) {
@@ -114,8 +125,9 @@
   EXPECT_EQ(JoinFields(';', {"a", "b;"}), "a;b");
   EXPECT_EQ(JoinFields(';', {"a", "b;;"}), "a;b;");
   EXPECT_EQ(JoinFields(';', {}), "");
-  // Booleans become 1 and 0, and wide text becomes UTF-8. The floating-point value, the int
-  // pointer and the null text each give an empty field, hence the four commas after "s".
+  // Booleans become 1 and 0, and wide text becomes UTF-8, the program code page here. The
+  // floating-point value, the int pointer and the null text each give an empty field, hence the
+  // four commas after "s".
   EXPECT_EQ(JoinFields(',', {7, true, false, 'c', int64_t{-5000000000}, 4000000000u, std::string("s"), 2.5, pointer,
                              static_cast<const char*>(nullptr), buffer, u"w\u00E9", "end"}),
             "7,1,0,c,-5000000000,4000000000,s,,,,buf,w\xC3\xA9,end");
@@ -161,6 +173,34 @@
   }
 }
 
+TEST(FieldsTest, WideTextFollowsProgramCodePage) {
+  struct Case {
+    int codePage;
+    const char* joined;
+    const char* message;
+    const char* upper;
+  };
+  // CP1250 has no Cyrillic letters, so the second field becomes "?" there. The last field is narrow
+  // text and keeps its byte under both pages.
+  const Case cases[] = {
+      {CP_UTF8, "\xC4\x8D" "ek;\xD0\x96;\xE8", ";0A01;\xC4\x8D" "ek;1", "\xC4\x8C" "EK"},
+      {1250, "\xE8" "ek;?;\xE8", ";0A01;\xE8" "ek;1", "\xC8" "EK"},
+  };
+  const ProgramCodePageGuard guard;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(SetProgramCodePage(c.codePage)) << c.codePage;
+    EXPECT_EQ(JoinFields(';', {u"\u010Dek", u"\u0416", "\xE8"}), c.joined) << c.codePage;
+    const std::string message = BuildDelimitedMessage(';', 0x0A01, {u"\u010Dek", 1});
+    EXPECT_EQ(message, c.message) << c.codePage;
+
+    // The parsed text is in the same page, so a search in another case finds it.
+    uint16_t code = 0;
+    std::string fields;
+    EXPECT_EQ(ParseDelimitedMessage(message, code, fields), ';') << c.codePage;
+    EXPECT_EQ(FindField(';', c.upper, fields), 0) << c.codePage;
+  }
+}
+
 TEST(FieldsTest, GetDelimitedMessageFieldReadsByteOneMessagesInPlace) {
   uint16_t code = 0;
   std::string fields;
